The rules for three-character name fields are spelled out more than once. How many bytes a character takes is worked out separately when raw characters are read, when a blank middle slot is detected and when text is split. Reading and planning each have their own test for a blank middle slot. The planner for these fields also has its own length refusals and whole-name write, although plain names already have a planner. A correction to one copy can miss another, so reading and writing could disagree. Please state each of these rules once, with every result unchanged.

The same two facts about a name field are written in several forms here. The first is the width of a character. StartsTwoByteChar only says whether a byte is in 0x81 to 0xFE, so ReadNameChars, ReadBlankMiddleName and SplitGbChars each turn that answer into 2 or 1 themselves. The second is what a blank middle slot looks like. ReadBlankMiddleName finds it by computing firstWidth and looking at the byte at that index, while PlanBlankMiddleName splits the text and compares chars[1] with a space. These are one rule, but nothing in the code ties the two forms together.

PlanBlankMiddleName repeats more than that. It refuses fewer than 3 characters as kTooShort and more than 3 as kTooLong, and when the middle is not a space it screens the text with FirstUnencodable and returns a single piece at offset. That is the job of PlanPlainName with a count of three: it plans a name of a given number of characters encoded whole, and it answers kTooShort and kTooLong for the wrong lengths. I still have to confirm that it checks length before it screens characters, because a text that is both too long and unencodable must keep its kTooLong answer.

I replace StartsTwoByteChar with CharWidth, which returns 2 or 1 directly, since its callers want the width and not the yes or no. I add HasBlankMiddle for a split name, true when there are three characters and the second is a space. ReadBlankMiddleName can then split its raw bytes with SplitGbChars and ask the same question as the planner. The bytes are Big5 and not GB text, but SplitGbChars looks only at lead bytes, and the lead range is the one ReadNameChars uses to read them. The raw string therefore splits into exactly the three characters that were read.

An alternative is to keep StartsTwoByteChar and add only a shared blank test on raw bytes. That would leave the planner converting back from its split characters, and the width expression would stay in ReadNameChars and SplitGbChars. Merging the two planners into one function with a flag is also possible, but the roster code calls both by name, and the three-piece write really is special to the blank middle. Handing every other case to PlanPlainName keeps that difference in plain sight.

The delicate case in SplitGbChars is a lead byte at the very end of the text. Today the gbText.size() > 1 test makes its width 1. With CharWidth the requested width is 2, but substr stops at the end of the view, so the character still has one byte. I must then call remove_prefix with the size of the character actually taken, because removing 2 bytes from a one-byte view is undefined. For the single byte C0, both forms give one character of one byte and leave an empty remainder.

On the reading side, take the bytes A4 FD 20 20 A4 40. Three characters from offset 0 are A4 FD, 20 and 20, so raw is four bytes long. Today firstWidth is 2, raw[2] is a space, and the last character is read from its own slot. With the new lines the split gives the same three characters, chars[1] is a space, and the same branch is taken. The name is again A4 FD, one space and the last character. The views in chars point into raw, which stays alive and unmodified until the function returns.

On the planning side, an empty text splits into no characters. HasBlankMiddle tests the size before it touches chars[1], so the text goes safely to PlanPlainName and is refused as kTooShort, as now. The text of the three bytes "A B" has a blank middle, so it stays in PlanBlankMiddleName, where the outer characters are screened and the one-byte A is refused as kUnencodable.

Tests should pin down that reading and planning agree: a blank middle, a full three-character name, lengths of two and four, and a text that is too long and also holds an unencodable character. A trailing lead byte given to SplitGbChars deserves a case of its own, since the bound now comes from substr. No signature changes, so callers need no adjustment.

@@ -13,8 +13,14 @@
 namespace velmora {
 namespace {
 
-bool StartsTwoByteChar(unsigned char byte) {
-    return byte >= 0x81 && byte <= 0xFE;
+// The width in bytes of the character that starts with `byte`: 0x81-0xFE leads a two-byte one.
+int CharWidth(unsigned char byte) {
+    return byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+}
+
+// True for three characters with a space as the second: a two-character name.
+bool HasBlankMiddle(const std::vector<std::string_view>& chars) {
+    return chars.size() == kRosterNameChars && chars[1] == " ";
 }
 
 constexpr std::string_view kBlankSlot = "  ";
@@ -47,7 +53,7 @@
     for (int taken = 0; taken < chars; ++taken) {
         const auto first = file.U8(end);
         if (!first) return std::nullopt;
-        end += StartsTwoByteChar(*first) ? 2 : 1;
+        end += CharWidth(*first);
     }
     return file.Bytes(offset, end - offset);
 }
@@ -59,17 +65,17 @@
 }
 
 std::optional<StoredName> ReadBlankMiddleName(const SaveFile& file, int offset) {
-    auto raw = ReadNameChars(file, offset, 3);
+    auto raw = ReadNameChars(file, offset, kRosterNameChars);
     if (!raw) return std::nullopt;
-    const std::size_t firstWidth = StartsTwoByteChar(static_cast<unsigned char>((*raw)[0])) ? 2 : 1;
-    // A space straight after the first character marks a blank middle slot; otherwise the three
-    // characters read are the name.
-    if ((*raw)[firstWidth] != ' ') return StoredName{DecodeName(*raw), *raw};
+    // The Big5 bytes split by the same lead-byte rule as GB text. Without a blank middle slot, the
+    // three characters read are the name.
+    const auto chars = SplitGbChars(*raw);
+    if (!HasBlankMiddle(chars)) return StoredName{DecodeName(*raw), *raw};
     // The raw read would take the blank slot's second space as the third character, so the last
     // character is read from its own slot. The stored bytes run from offset through it.
     auto last = ReadNameChars(file, offset + kLastNameSlot, 1);
     if (!last) return std::nullopt;
-    const std::string name = raw->substr(0, firstWidth) + " " + *last;
+    const std::string name = std::string(chars[0]) + " " + *last;
     auto stored = file.Bytes(offset, kLastNameSlot + static_cast<int>(last->size()));
     if (!stored) return std::nullopt;
     return StoredName{DecodeName(name), *stored};
@@ -78,11 +84,11 @@
 std::vector<std::string_view> SplitGbChars(std::string_view gbText) {
     std::vector<std::string_view> chars;
     while (!gbText.empty()) {
-        // A lead byte at the very end, with no byte after it, counts as a one-byte character.
-        const std::size_t width =
-            StartsTwoByteChar(static_cast<unsigned char>(gbText[0])) && gbText.size() > 1 ? 2 : 1;
-        chars.push_back(gbText.substr(0, width));
-        gbText.remove_prefix(width);
+        // A lead byte at the very end, with no byte after it, counts as a one-byte character:
+        // substr stops at the end of the text.
+        const auto ch = gbText.substr(0, CharWidth(static_cast<unsigned char>(gbText[0])));
+        chars.push_back(ch);
+        gbText.remove_prefix(ch.size());
     }
     return chars;
 }
@@ -101,12 +107,8 @@
 
 NameWrite PlanBlankMiddleName(std::string_view gbText, int offset) {
     const auto chars = SplitGbChars(gbText);
-    if (chars.size() < 3) return Refuse(NameProblem::kTooShort);
-    if (chars.size() > 3) return Refuse(NameProblem::kTooLong);
-    if (chars[1] != " ") {
-        if (auto bad = FirstUnencodable(gbText)) return Refuse(NameProblem::kUnencodable, *bad);
-        return NameWrite{NameProblem::kNone, {}, {{offset, EncodeName(gbText)}}};
-    }
+    // Any other text is planned, or refused for its length, as a plain three-character name.
+    if (!HasBlankMiddle(chars)) return PlanPlainName(gbText, offset, kRosterNameChars);
     // A two-character name, in three pieces: first character, blank slot, second character.
     const std::string outer = std::string(chars[0]) + std::string(chars[2]);
     // The space is left out of the check, which refuses every one-byte character; it is written as
